The analytics event benchmark gives one figure for an event sent to both back-ends. When that figure misses its goal, nothing tells us whether the mobile-analytics or the social back-end is the slow one. Please also measure the same event sent to each back-end on its own. When the combined figure exists too, print each back-end's median and its share of that figure just before the goal line. A back-end that is not active should show as an error, not as a time. Every measurement should start with empty SDK call logs. The goal, its bound and the existing benchmark name must stay as they are.

The file measures one thing. BM_AnalyticsCustomEvent sends "LevelComplete" with one integer parameter through AnalyticsFacade::CustomEvent and names no specific system, so the event goes to both back-ends. main then compares the median with GOAL_MICROSECONDS and prints a goal line. That answers whether the event is cheap enough, but says nothing about where the time goes.

Suppose the combined median is 6.00 microseconds. Today the last line reads "goal analytics_custom_event: 6.00 us (goal < 5.0 us) missed", and the next step is to attach a profiler or to take a back-end out by hand. If the mobile back-end alone takes 1.50 and the social one 4.20, the new output puts two lines before that goal line: "BM_AnalyticsMobileEvent: 1.50 us, 25% of BM_AnalyticsCustomEvent" and "BM_AnalyticsSocialEvent: 4.20 us, 70% of BM_AnalyticsCustomEvent". The reader then knows which back-end to look at first.

The facade already offers what I need. CustomEvent takes an optional specificSystem, and GetAnalyticsSystem<T> returns the active back-end of a given type, or null. One timed loop can therefore serve all three measurements: I move it into SendEvents, which takes the target system, and null keeps the meaning it has today. The combined benchmark passes null, which is also the default of that parameter, so it still makes the same call.

I could use the templated CustomEvent<T> inside the loop instead, but it looks the back-end up again for every event, and that search would be counted in the time. Looking it up once before the loop keeps the figure about sending. Calling the back-end's own CustomEvent directly would avoid the lookup too, but it would bypass the facade, and the result would no longer be comparable with the combined figure.

The shares need not add up to 100 percent. Each single-back-end event still passes through the facade, so the facade's own cost is probably counted in both figures. I say so in the comment on the printing function, because a reader will otherwise try to sum them. For the same reason I do not print a derived "facade overhead": subtracting medians of separate benchmarks gives a noisy number that looks more exact than it is.

The call logs need attention once several benchmarks share them. The loop empties both logs after every 1024 events, but sent restarts at zero on each entry to the function while the logs keep what the previous run left. A run of 1500 iterations clears once and leaves the calls of 476 events behind. A following run of 1000 iterations never reaches the clearing branch, so it finishes on logs holding 1476 events. With interleaved repetitions those leftovers would now come from a different benchmark.

So I put the clearing into ClearCallLogs and call it once before the timed loop as well as every 1024 events. In the example above, the second run then ends with 1000 events in the logs instead of 1476. The call before the loop is not timed, because timing starts with the loop itself, and the periodic one stays between PauseTiming and ResumeTiming. This may move the combined figure very slightly, but it makes the repetitions more alike.

If GetAnalyticsSystem<T> returns null, passing that on to SendEvents would be wrong in a misleading way: null means both back-ends, so the run would measure the combined event under the name of a single one. The back-end benchmark therefore calls SkipWithError and returns before the loop. Google Benchmark reports the error in its table, and a benchmark whose repetitions all fail should have no median for the reporter to keep.

PrintBackendShare has to cope with that missing median, and also with a command-line filter that selects only some of the benchmarks. It prints nothing when the name is absent from reporter.medians. When the combined benchmark itself has no median, main returns before reaching the new calls, so no share is computed against a missing figure; the single figures are still in the ordinary table. A guard against a combined median of zero avoids a division by zero.

The unit matters as well. The reporter keeps each median in the unit its benchmark is registered with, so all three must use kMicrosecond for the "us" text and the ratio to be right. I register the new ones with the same 7 repetitions. Their names live in constants next to EVENT, since they too are used both for registration and for lookup. Neither name contains BM_AnalyticsCustomEvent, so a filter on that name still selects just the goal benchmark.

The new lines go before PrintGoal, so the goal line stays last, and they do not start with "goal", because the bench command counts goals and should still find one. The price is a longer run, with three benchmarks instead of one. There is no unit test to extend here, but three runs are worth checking by hand: an unfiltered run prints both shares and then the goal, a run filtered to the combined name prints the goal without shares, and a run filtered to one back-end reports the goal as not measured.

@@ -1,6 +1,8 @@
 // Cost of one custom analytics event sent through the facade to both active
 // back-ends (the mobile-analytics and the social app-event one), ending in
-// the SDK stand-ins' call logs.
+// the SDK stand-ins' call logs. The same event sent to each back-end on its
+// own is measured as well, to show where the time goes; only the event sent
+// to both has a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 constexpr double GOAL_MICROSECONDS = 5.0;
 // Both the registered name and the key main looks the median up by, so the two cannot drift apart.
 const char* const EVENT = "BM_AnalyticsCustomEvent";
+// The same for the event sent to one back-end alone. Neither contains EVENT, so a filter on EVENT
+// still selects the goal's benchmark only.
+const char* const MOBILE_EVENT = "BM_AnalyticsMobileEvent";
+const char* const SOCIAL_EVENT = "BM_AnalyticsSocialEvent";
 
 // Builds a facade object with one child per back-end, then runs frames until the facade reports
 // itself initialised. Gives up after ten frames and returns false, so a facade that never gets
@@ -45,28 +51,66 @@
   return AnalyticsFacade::_pIsInitialized();
 }
 
-void BM_AnalyticsCustomEvent(benchmark::State& state) {
+void ClearCallLogs() {
+  engine::MobileAnalyticsSdk::Get().recorder().Clear();
+  engine::SocialSdk::Get().recorder().Clear();
+}
+
+// The timed loop of every benchmark here: one event per iteration, to `specificSystem` alone or,
+// when it is null, to both back-ends.
+void SendEvents(benchmark::State& state, IAnalyticsSystem* specificSystem) {
   // Built once, outside the timed loop, so the figure covers sending the event and not assembling
   // its data.
   const AnalyticsData data{{"LevelNum", int32_t{7}}};
+  // Repetitions of the benchmarks are interleaved, so the logs may still hold another one's calls.
+  ClearCallLogs();
   int sent = 0;
   for (auto _ : state) {
-    AnalyticsFacade::CustomEvent("LevelComplete", &data);
+    AnalyticsFacade::CustomEvent("LevelComplete", &data, specificSystem);
     // The stand-ins keep every call; emptying them now and then keeps the
     // figure about the event, not about a growing log.
     if (++sent == 1024) {
       // Clearing runs with the timer stopped, so the 1,024th event does not carry the cost of
       // emptying both logs.
       state.PauseTiming();
-      engine::MobileAnalyticsSdk::Get().recorder().Clear();
-      engine::SocialSdk::Get().recorder().Clear();
+      ClearCallLogs();
       sent = 0;
       state.ResumeTiming();
     }
   }
 }
 
+void BM_AnalyticsCustomEvent(benchmark::State& state) { SendEvents(state, nullptr); }
+
+// The event sent through the facade to the back-end of type T alone.
+template <typename T>
+void BM_AnalyticsBackendEvent(benchmark::State& state) {
+  // Looked up once, so the search is not part of the timing.
+  T* system = AnalyticsFacade::GetAnalyticsSystem<T>();
+  if (!system) {
+    // A null system would send to both back-ends and give a wrong figure under this name.
+    state.SkipWithError("the back-end is not active");
+    return;
+  }
+  SendEvents(state, system);
+}
+
+// All in the same unit, so that main can set one median against another.
 BENCHMARK(BM_AnalyticsCustomEvent)->Name(EVENT)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnalyticsBackendEvent, AnalyticsSystem_ByteBrew)
+    ->Name(MOBILE_EVENT)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AnalyticsBackendEvent, AnalyticsSystem_FacebookAnalytics)
+    ->Name(SOCIAL_EVENT)->Repetitions(7)->Unit(benchmark::kMicrosecond);
+
+// Prints the median of one back-end's benchmark and its share of `both`, the median of the event
+// sent to both; nothing when the back-end was not measured. The shares need not add up to 100%:
+// each figure includes the facade's own work.
+void PrintBackendShare(const bench::MedianReporter& reporter, const char* name, double both) {
+  const auto it = reporter.medians.find(name);
+  if (it == reporter.medians.end() || both <= 0.0) return;
+  std::cout.flush();
+  std::printf("%s: %.2f us, %.0f%% of %s\n", name, it->second, 100.0 * it->second / both, EVENT);
+}
 
 }  // namespace
 
@@ -94,6 +138,9 @@
     return 0;
   }
   const double microseconds = it->second;  // the benchmark's unit
+  // Before the goal line, which stays the last one.
+  PrintBackendShare(reporter, MOBILE_EVENT, microseconds);
+  PrintBackendShare(reporter, SOCIAL_EVENT, microseconds);
   bench::PrintGoal("analytics_custom_event", bench::Figure("%.2f us", microseconds),
                    bench::Figure("< %.1f us", GOAL_MICROSECONDS), microseconds < GOAL_MICROSECONDS);
   return 0;
